`DefaultUp` looks for a low-index direction perpendicular to the centre by working out the Cartesian vector and its length for every triple of indices up to 6, although very few triples can qualify. Make this search cheaper, since it should cost little whenever a view needs an upward direction. The direction it settles on must stay the same for any lattice and centre.

The search runs three nested loops from -6 to 6, so it visits 13 × 13 × 13 = 2197 triples. For each one it multiplies the direct basis by the indices, takes a square root for the length `n`, and only then tests whether the vector is perpendicular to `c`. Most triples fail that test, and many that pass it point away from `wanted`. The expensive steps therefore come before the cheap question that could have ruled the triple out. I expect this to matter mostly when a centre is changed interactively, though how often callers run it still has to be checked.

Both dot products in the loop are linear in the indices. The component of [u v w] along `wanted` is the dot product of the indices with the components of the a, b and c axes along `wanted`, and the same holds for `c`. Those two triples of numbers depend only on the lattice and the two vectors, so I can compute them once before the loops. Each candidate then needs one short dot product to find its rise along `wanted` and, if that is positive, a second one to find its component along `c`.

The early rejection must not discard a winner. `bestCos` starts at 1 - 1e-9, so a winner has a positive component along `wanted`, and its length exceeds that component by only about one part in 1e9. The existing perpendicularity test allows at most 1e-9 times the length along `c`, which for a winner is practically 1e-9 times the rise. Rejecting above 2e-9 times the rise leaves nearly a factor of two for rounding. I keep the exact tests for the survivors, because the quick bound is deliberately looser and should not decide the result. Solving for w from u and v would visit fewer triples, but it needs special handling when the c axis is itself perpendicular to the centre, and it makes the order in which ties are met harder to follow.

Take a unit cubic lattice with centre [1 1 1] and `wanted` along [-1 -1 2]. Today all 2197 triples get a vector and a square root. With the early rejection, a triple survives only if u + v + w is 0 and w is positive, which leaves 57. The first winner is still (-3, -3, 6), and its multiples do not beat it by the required 1e-12. With `wanted` along [0 1 0] and centre [0 0 1], 78 triples survive and (0, 1, 0) still wins.

The triple (0, 0, 0) has no rise and drops out at once. If `c` is the zero vector, its component is 0 for every triple, so the early test rejects only those without a positive rise, which could not win anyway. The loop order and the comparison with `bestCos` stay as they are, so ties resolve as before. Tests should pin down the two cubic centres above, a hexagonal lattice, and an oblique cell where no low-index direction is exactly perpendicular, so that `best` stays zero.

@@ -37,6 +37,14 @@
     if (!(largest > 0.0) || !std::isfinite(largest))
         return {};
     return lattice.direction({ indices[0] / largest, indices[1] / largest, indices[2] / largest });
+}
+
+// The components of the lattice's a, b and c along v: their dot product with
+// direct-lattice indices is the component along v of the direction.
+Vector3 axisComponents(const Lattice& lattice, const Vector3& v)
+{
+    const Matrix3& basis = lattice.directBasis();
+    return { Dot(basis.column(0), v), Dot(basis.column(1), v), Dot(basis.column(2), v) };
 }
 
 std::array<ViewRow, 4> makeRows()
@@ -124,17 +132,29 @@
         Vector3 best {};
         double bestCos = 1.0 - 1e-9;
         constexpr int Limit = 6;
+        const Vector3 alongWanted = axisComponents(lattice, wanted);
+        const Vector3 alongCentre = axisComponents(lattice, c);
         for (int u = -Limit; u <= Limit; ++u)
             for (int v = -Limit; v <= Limit; ++v)
                 for (int w = -Limit; w <= Limit; ++w) {
-                    const Vector3 d = lattice.direction({ double(u), double(v), double(w) });
+                    const Vector3 indices { double(u), double(v), double(w) };
+                    // A direction that beats bestCos is longer than its rise
+                    // along wanted by about 1e-9 of it at most, so these two
+                    // tests, the second with room for rounding, pass over
+                    // most of the others before a length is needed.
+                    const double rise = Dot(indices, alongWanted);
+                    if (!(rise > 0.0))
+                        continue;
+                    if (std::fabs(Dot(indices, alongCentre)) > 2e-9 * rise)
+                        continue;
+                    const Vector3 d = lattice.direction(indices);
                     const double n = Norm(d);
                     if (!(n > 0.0) || std::fabs(Dot(d, c)) > 1e-9 * n)
                         continue;
                     const double cosine = Dot(d, wanted) / n;
                     if (cosine > bestCos + 1e-12) {
                         bestCos = cosine;
-                        best = { double(u), double(v), double(w) };
+                        best = indices;
                     }
                 }
         if (Norm(best) > 0.0) {
